When the romaji typed for a Kana Word card gives no kana, such as "qq", the dialog just leaves the kana frame blank, and the user learns why only from the refused save. Explain it in the window once the user leaves the Romaji field, without nagging mid-word.

The textChanged handler on m_romaji passes every keystroke to m_editor.SetRomaji, and the editor derives the kana from it. When no kana can be written, as for "qq", the working card keeps its romaji but has an empty kana, so the frame next to "Kana:" has nothing to draw. That looks the same as an untouched card. CKanaWordEditor refuses such a card on storing with kNoKanaMessage, so the explanation exists but comes late.

I want that same message in the dialog, in a label beside the Clear button. Reusing kNoKanaMessage keeps the early hint and the refusal worded alike. The obvious place for the test is textChanged, but a user typing "ka" passes through "k", which probably has no kana yet, so the warning would flash at the start of many words. I therefore test on editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed, and let textChanged only clear the hint. The working card is already current by then, because every change has gone through SetRomaji.

With "qq" followed by Tab, the present dialog shows a blank frame and no explanation; afterwards the label shows kNoKanaMessage. Changing the text to "neko" clears the label at once, and leaving the field again adds nothing because the kana is not empty. An empty field, or one holding only blanks, also stays silent: SetRomaji trims its input, so the romaji is empty and the condition fails. Clear and an accepted search refill the field, and a changed romaji text clears the hint through textChanged as well.

The label and the button share a horizontal layout across both grid columns in row 3. The label takes the stretch, so the button stays at the right. The message may widen a narrow window slightly, which is worth checking by eye. A test should pin down that "qq" shows the message only after editingFinished, that the next text change empties the label, and that blank romaji leaves it empty.

@@ -41,7 +41,13 @@
     fields->addWidget(m_romaji, 1, 1);
     fields->addWidget(Label("Meaning:", this), 2, 0);
     fields->addWidget(m_meaning, 2, 1);
-    fields->addWidget(clear, 3, 1, Qt::AlignRight);
+    // Says why the kana stay blank; it shares the row of Clear and needs none of its own.
+    QLabel* hint = Label("", this);
+    hint->setObjectName(QStringLiteral("romajiHint"));
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(hint, 1);
+    clearRow->addWidget(clear);
+    fields->addLayout(clearRow, 3, 0, 1, 2);
 
     auto* search = new QGroupBox(QStringLiteral("Search for kana word"), this);
     auto* searchLayout = new QHBoxLayout(search);
@@ -63,7 +69,15 @@
     content->addLayout(fields);
     content->addWidget(search);
 
-    connect(m_romaji, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Checked on leaving the field, not on each keystroke: a word just begun may have no kana
+    // yet.
+    connect(m_romaji, &QLineEdit::editingFinished, this, [this, hint] {
+        const CKanaWord& card = m_editor.Working();
+        if (!card.romaji.empty() && card.kana.empty())
+            hint->setText(QString::fromLatin1(CKanaWordEditor::kNoKanaMessage));
+    });
+    connect(m_romaji, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->clear();
         // The editor derives the kana from the romaji, so the kana has to be read back after each
         // set.
         m_editor.SetRomaji(QStringToSjis(text));
